The daily report's tests leave parts of its output unchecked. The CSV is compared only under a German locale, so a machine without that locale skips the check, and the one row used has zeros in four columns that could be mixed up unnoticed. The due-day tests know a single delay. The unpriced and missing-readings clauses are tested only together. The line for another stretch, the line for a today without figures, and the dollar text on its own have no direct test. Please cover these cases, so that a wrong column, sign or day shows up as a failure.

The CSV is the most exposed part, because files and other programs read it. The comparison of DailyCsv I start from sits in a test that sets a TScopedLocale for de_DE.UTF-8 and is skipped on a machine without that locale. The skip is right for a test about the decimal comma. It also means that the column order and the number of decimals go unchecked there, although neither depends on a locale.

The row compared there is weak as well. It reads "2024-10-06,1.500,0.250,12.35,0.000,0.00,0,0.000", so the forced export, the forced dollars, the unknown minutes and the unpriced export are all zero. If DailyCsv wrote the unpriced energy under forced_export_kwh and the forced energy under unpriced_export_kwh, both would still read 0.000 and the test would pass. A spreadsheet would then show wrong figures under believable headings.

I therefore want a CSV test that sets no locale and gives every column its own non-zero figure. With 12.5 kWh exported, 3.25 imported, 321 cents earned, 4.125 kWh forced, 204.6 cents from it, 42 unknown minutes and 1.75 kWh unpriced, the row must read "2024-10-06,12.500,3.250,3.21,4.125,2.05,42,1.750". The same swap now puts 1.750 where 4.125 belongs, and the comparison fails. The figures are chosen so that no two fields share a text.

A second day in that test has 2 kWh exported and earnings of -40.4 cents, which must read -0.40. That pins two more things: each day ends its own line, and a cost stays a bare negative number without a dollar sign, as the header promises for a spreadsheet. An empty list of days is worth a check too. The declared form is a header line and then one line a day, so no days must still give the header.

Both CSV tests need the same header text. Writing it out twice would let the copies drift apart, so I keep it in one CsvHeader string and build both expected texts from it. The locale test still compares the whole output, header included, and its row stays as it is. I leave its skip alone, since without the locale it really has nothing to show about decimal commas.

For the wording, FiguresLine is declared to say the same as YesterdayLine about any stretch, with the stretch's name in front. The parameterized suite already holds a set of figures with their whole lines, so a second TEST_P can reuse every case. It takes the expected line from its first colon on and puts "Last 14 days" before it. I prefer this to a separate table of lines, because a change of wording then has to be made in one place, and a difference between the two functions shows for each case.

The two optional clauses also need to be told apart. The case UnknownAndUnpricedAreSaid has 1.25 kWh unpriced and 42 unknown minutes, so it expects both clauses joined by a semicolon. Code that added the second clause only after the first would pass that case. I add one case with 3 kWh unpriced and no unknown minutes, and one with 42 unknown minutes and nothing unpriced. In each, the line must end right after its single clause, which also checks that no stray separator is left behind.

TodayLine has a documented text for the situation without figures, "Today: nothing recorded yet", and I compare it whole. DollarsText is declared on its own, so it deserves direct checks: 321 cents give $3.21, -40.4 cents give -$0.40 with the sign before the dollar sign, and zero gives $0.00. I also expect -0.2 cents to give $0.00, since a loss that rounds away should not leave a minus sign. DollarsText probably already does this for the report lines, and a direct check makes a failure easier to locate.

The choice of day has a different gap. DayDueForReport takes a delay, but the test always passes 3 * OneMinute, so an implementation that ignored the argument and used three minutes itself would pass every case. I give TDueCase a Delay member that defaults to 3 * OneMinute and pass that to the function. The default keeps the existing cases as they stand, and only the cases about another delay have to name one.

Two cases with a delay of OneHour then show that the argument counts. At 59 minutes past midnight the 6th is not due, whereas a fixed three minutes would return Sixth. At two hours past midnight it is due. A third case uses a delay of zero exactly at midnight. The day has then ended at least zero time ago, so Sixth is expected, and a strict comparison would fail.

One more case combines a missed day with a delay that is still running. At two minutes past midnight on the 8th, with the 6th still untold, the 7th has ended but not three minutes ago. The latest day that qualifies is therefore the 6th. The present ADayMissedTellsTheLatest case looks at one hour past that midnight and expects Sixth + 1. Code that always took the day before now, and returned nothing while waiting for the 7th, would satisfy it, and that mistake would not be noticed.

The comment above the due-day test and its name both speak of three minutes, which stops being true once the delay varies, so both have to speak of the delay instead. The description at the top of the file should also name the added subjects. I keep the remaining times in the new cases well away from their boundaries, because a TDateTime is a double and only the zero-delay case needs an exact edge, which whole days represent without rounding. All of this touches only tests, so nothing the program prints changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and the dates of the daily report: the line about yesterday, the CSV of daily
- * figures, and which day, if any, is due to be told. The figures are written out by hand, so no
+ * Checks the text and the dates of the daily report: the line about yesterday or another stretch,
+ * the one for a today without figures, the CSV of daily figures, the dollar amounts, and which day,
+ * if any, is due to be told. The figures are written out by hand, so no
  * ledger or store is involved and a failure points at the wording, the rounding or the choice of
  * day. Expected texts are compared whole, down to the last space and line end.
  */
@@ -23,6 +24,13 @@
 
 TEST_P(YesterdayLineTest, SaysWhatTheDayExportedAndEarned) {
   EXPECT_EQ(YesterdayLine(GetParam().Figures), GetParam().Line);
+}
+
+// The line of any other stretch is the same from the colon on.
+TEST_P(YesterdayLineTest, AnotherStretchDiffersOnlyInItsName) {
+  const std::string line = GetParam().Line;
+  EXPECT_EQ(FiguresLine("Last 14 days", GetParam().Figures),
+            "Last 14 days" + line.substr(line.find(':')));
 }
 
 // Cents become dollars with two decimals, so 204.6 cents read $2.05, and energy gets one decimal,
@@ -48,8 +56,49 @@
             "UnknownAndUnpricedAreSaid",
             {.ExportedKWh = 5, .EarnedCents = 100, .UnpricedExportKWh = 1.25, .UnknownMinutes = 42},
             "Yesterday: exported 5.0 kWh, earned $1.00 (forced export 0.0 kWh, $0.00); "
-            "1.2 kWh exported without a final price; 42 minutes without readings"}),
+            "1.2 kWh exported without a final price; 42 minutes without readings"},
+        // Either clause also comes without the other.
+        TLineCase{"OnlyUnpricedIsSaid",
+                  {.ExportedKWh = 3, .UnpricedExportKWh = 3},
+                  "Yesterday: exported 3.0 kWh, earned $0.00 (forced export 0.0 kWh, $0.00); "
+                  "3.0 kWh exported without a final price"},
+        TLineCase{"OnlyUnknownIsSaid",
+                  {.ExportedKWh = 5, .EarnedCents = 100, .UnknownMinutes = 42},
+                  "Yesterday: exported 5.0 kWh, earned $1.00 (forced export 0.0 kWh, $0.00); "
+                  "42 minutes without readings"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HistoryReportTest, ATodayWithoutFiguresSaysSo) {
+  EXPECT_EQ(TodayLine(std::nullopt), "Today: nothing recorded yet");
+}
+
+TEST(HistoryReportTest, DollarsHaveTheSignFirstAndNoMinusZero) {
+  EXPECT_EQ(DollarsText(321), "$3.21");
+  EXPECT_EQ(DollarsText(-40.4), "-$0.40");
+  EXPECT_EQ(DollarsText(0), "$0.00");
+  EXPECT_EQ(DollarsText(-0.2), "$0.00");
+}
+
+const std::string CsvHeader =
+    "date,exported_kwh,imported_kwh,earned_dollars,forced_export_kwh,"
+    "forced_export_dollars,unknown_minutes,unpriced_export_kwh\n";
+
+// Every column of the first day has a figure of its own, so two columns that change places show.
+// No locale is needed, so this runs on every machine.
+TEST(HistoryReportTest, TheCsvPutsEachFigureUnderItsHeader) {
+  const std::vector<TPeriodFigures> days = {{"2024-10-06",
+                                             {.ExportedKWh = 12.5,
+                                              .ImportedKWh = 3.25,
+                                              .ForcedExportKWh = 4.125,
+                                              .EarnedCents = 321,
+                                              .ForcedEarnedCents = 204.6,
+                                              .UnpricedExportKWh = 1.75,
+                                              .UnknownMinutes = 42}},
+                                            {"2024-10-07", {.ExportedKWh = 2, .EarnedCents = -40.4}}};
+  EXPECT_EQ(DailyCsv(days), CsvHeader + "2024-10-06,12.500,3.250,3.21,4.125,2.05,42,1.750\n"
+                                        "2024-10-07,2.000,0.000,-0.40,0.000,0.00,0,0.000\n");
+  EXPECT_EQ(DailyCsv({}), CsvHeader);
+}
 
 // Files and other programs read these: '.' whatever the locale.
 TEST(HistoryReportTest, ADecimalCommaLocaleChangesNoNumber) {
@@ -62,9 +111,7 @@
   // The CSV has three decimals for kWh and two for dollars, and a comma inside a number would also
   // split its column.
   EXPECT_EQ(DailyCsv(days),
-            "date,exported_kwh,imported_kwh,earned_dollars,forced_export_kwh,"
-            "forced_export_dollars,unknown_minutes,unpriced_export_kwh\n"
-            "2024-10-06,1.500,0.250,12.35,0.000,0.00,0,0.000\n");
+            CsvHeader + "2024-10-06,1.500,0.250,12.35,0.000,0.00,0,0.000\n");
   EXPECT_EQ(YesterdayLine(days[0].Figures),
             "Yesterday: exported 1.5 kWh, earned $12.35 (forced export 0.0 kWh, $0.00)");
 }
@@ -76,14 +123,16 @@
   TDateTime Now;
   TDateTime FirstUnreported;
   std::optional<TDateTime> Due;
+  // How long a day must have ended before it is told.
+  TDateTime Delay = 3 * OneMinute;
 };
 
 class DayDueForReportTest : public testing::TestWithParam<TDueCase> {};
 
-// Started on the 6th: its line comes three minutes after the next midnight,
-// once; a clock that steps back tells no day again.
-TEST_P(DayDueForReportTest, TheDayEndedThreeMinutesAgoOnce) {
-  EXPECT_EQ(DayDueForReport(GetParam().Now, GetParam().FirstUnreported, 3 * OneMinute),
+// Started on the 6th: its line comes once the delay after the next midnight
+// is over, and only once; a clock that steps back tells no day again.
+TEST_P(DayDueForReportTest, TheDayEndedTheDelayAgoOnce) {
+  EXPECT_EQ(DayDueForReport(GetParam().Now, GetParam().FirstUnreported, GetParam().Delay),
             GetParam().Due);
 }
 
@@ -99,7 +148,13 @@
                     TDueCase{"ThreeMinutesAfter", Sixth + 1 + 3 * OneMinute, Sixth, Sixth},
                     TDueCase{"AlreadyTold", Sixth + 1 + 4 * OneMinute, Sixth + 1, std::nullopt},
                     TDueCase{"ADayMissedTellsTheLatest", Sixth + 2 + OneHour, Sixth, Sixth + 1},
-                    TDueCase{"ClockSteppedBack", Sixth + 0.5, Sixth + 1, std::nullopt}),
+                    TDueCase{"ClockSteppedBack", Sixth + 0.5, Sixth + 1, std::nullopt},
+                    // The 7th ended only two minutes ago, so the 6th is still the latest to tell.
+                    TDueCase{"MissedDayWithinTheDelay", Sixth + 2 + 2 * OneMinute, Sixth, Sixth},
+                    TDueCase{"LongDelayNotOver", Sixth + 1 + 59 * OneMinute, Sixth, std::nullopt,
+                             OneHour},
+                    TDueCase{"LongDelayOver", Sixth + 1 + 2 * OneHour, Sixth, Sixth, OneHour},
+                    TDueCase{"NoDelayAtMidnight", Sixth + 1, Sixth, Sixth, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
